The UTF-16 decoder tells surrogates apart by raw hex comparisons. Whether a unit is a high surrogate follows only from the order of two tests, and the same bounds return as bare numbers in the arithmetic that joins a pair. Make the surrogate handling readable by name, so that a reviewer can check it against the UTF-16 definition. Decoding results must stay exactly as they are.

DecodeUTF16 sorts a unit into three groups without naming any of them. The first test returns everything outside 0xD800 to 0xDFFF, the second rejects anything from 0xDC00 up, and whatever is left must be a high surrogate. That is correct, but no line says "high surrogate". The reader has to subtract one range from another to find it. 0xD800 and 0xDC00 then come back in the final expression as offsets, and the range of the second unit is spelled out once more in hex. This is purely a matter of style, and I want the code to state what it already does.

I give the three bounds names and add two small predicates, one for high and one for low surrogates, in an unnamed namespace at the top of this source file. The header does not need to know about them, because they are a detail of this decoder. Constants alone would name the numbers but leave the high surrogate implied by the order of the tests, so the predicates are worth their few lines. I leave the joining arithmetic where it is, because it is used once and its worked example sits right above it. Only its two offsets take the new names.

With the predicates the natural order is to reject a lone low surrogate first, then return anything that is not a high surrogate. Swapping the tests is safe because the two ranges do not overlap. The case to watch is a negative answer from DecodeUTF16Unit, which must still pass through untouched. For kEnd, which is -1, the present code returns it because it is below 0xD800. In the new code both predicates are false for -1, so the second test returns it just the same.

Two more inputs show that the results agree. A leading unit 0xDE00 passes the present range test and is then rejected by the comparison with 0xDC00, giving kInvalid; the new code gives kInvalid at the low surrogate test. For D83D followed by DE00, both forms reach the sum (0x3D << 10) + 0x200 + 0x10000 and return 0x1F600. If the second unit is 0x0041 instead, both return kInvalid, since it is not a low surrogate. The check for input that ends between the two units stays as it is and still answers kTruncated.

Callers should notice nothing: XmlReader::ReadChar takes any answer of zero or more as a character and sends every negative one except kEnd to FailDecoding. A test should pin the edges of the ranges: 0xD7FF and 0xE000 come back as themselves, and 0xDC00 and 0xDFFF on their own are invalid. The pair D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. Running these in both byte orders is cheap, as littleEndian is only passed on to DecodeUTF16Unit here.

@@ -10,6 +10,26 @@
 #include "files/io/IStream.h"
 
 namespace Qorv::XML {
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Each
+// carries ten bits of the code point's distance from 0x10000.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(int unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(int unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+} // namespace
 
 bool XmlReader::InputStream::Refill()
 {
@@ -109,18 +129,18 @@
 int XmlReader::InputStream::DecodeUTF16(bool littleEndian)
 {
     const int unit = DecodeUTF16Unit(littleEndian);
-    if (unit < 0xD800 || unit > 0xDFFF)
+    // A low surrogate without a high one before it is invalid.
+    if (IsLowSurrogate(unit))
+        return kInvalid;
+    if (!IsHighSurrogate(unit))
         return unit; // a character or a negative answer
-    // A low surrogate without a high one before it is invalid.
-    if (unit >= 0xDC00)
-        return kInvalid;
     const int low = DecodeUTF16Unit(littleEndian);
     if (low < 0)
         return low == kEnd ? kTruncated : low;
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!IsLowSurrogate(low))
         return kInvalid;
     // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-    return ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    return ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
 }
 
 int XmlReader::InputStream::DecodeUTF16LE()
